The confirmation window draws some rows in red, but nothing in it says what red means. It also doesn't say that Esc leaves without sending, although キャンセル already answers to that key. A user deciding whether to send should not have to guess either point.

Please have the window explain both in short fixed texts: a red one next to the existing message, asking for special care with red items, and one at the left of the button row about Esc. They may show even when no row is red. Existing controls, captions, positions and window ids must stay the same.

The only guidance the window gives today is the caption of MessageLabel, which says that 送信 can be pressed once every item is ticked. That explains the disabled button and nothing else. ConfirmRow has an alert flag that makes a row appear in red, so the window already singles some rows out, but a user who sees a red row has no text that says why it differs from the others.

The second gap concerns the keyboard. CancelButton carries kDefault and kCancel together with kModalCancel, so Esc closes the window without sending. That is a reassuring thing to know in a window whose purpose is to prevent a mistaken send, yet the caption of the button says only キャンセル. The behaviour exists in the control table and is simply not announced.

Both gaps can be closed in the form description, because the form is built from that data. Two more labels with kAutoSize, in the style of MessageLabel, are enough, and they need no event handler. ControlDescription also has a fontColor field, so the text about red items can itself be red. I use 0x000000FF for it, which is plain red in the 0x00BBGGRR order that Color uses. The shell probably applies fontColor to labels as it does the other fields, but that is worth confirming on screen.

One alternative is to lengthen the caption of MessageLabel. I decide against it because existing text should stay as it is, and because one label has one font colour, so the part about red items could not be red by itself. Another alternative is to show the red text only when some row has alert set. That depends on the rows, which the static description does not know, so it would need work in the window shell. A permanent sentence worded as a general instruction reads correctly with or without red rows.

The text for the keyboard names Esc only. The comment above kConfirmFormDescription says that Enter and Esc both press キャンセル, and that follows from the two options. On Windows, however, a push button that has the focus normally takes Enter for itself, so once 送信 is enabled and focused, a sentence promising that Enter cancels could mislead at the worst moment. Esc has no such exception, so I promise only that, and I record the reason next to the existing comment.

Position is the main practical question, since I don't want to move anything that already has a place. MessagePanel is 752 pixels wide and 28 high, and MessageLabel starts at 8, so there is free space to the right of the message. The label is sized automatically, so its width is not written in the table. I can bound it, though: kFormFont is 12 pixels high, and no full-width character in it should be wider than that. The message has 26 characters, so it takes at most 312 pixels and ends at 320 or earlier.

With a gap of 24 pixels, the new red text starts at 344. Its caption has 20 characters and therefore needs at most 240 pixels, which brings its end to 584, well inside the 752 of the panel. The Esc text has 21 characters counting the Latin letters and the space, so it needs at most 252 pixels. Starting at 8 in ButtonPanel, it ends by 260, and it has to stay left of RightButtonPanel, which holds the two buttons. At the designed size both texts fit without changing any existing bounds.

I would rather not leave that arithmetic in my head, because captions get reworded. The room for each text becomes a named constant computed from its character count, and static_assert compares the result with the bounds in the table. If someone rewords the red text to 35 characters and updates its count, the sum becomes 344 plus 420, or 764, which exceeds 752, and the build stops with a message that names the label. The count itself is kept by hand. Deriving it from the length of the string would depend on the execution character set, where a Japanese character may take two or three bytes.

The Esc text needs a similar safeguard, because it is a promise about a different control. If kCancel were later moved to another button, or the modal result of CancelButton changed, the label would quietly become false. A small constexpr check finds the control with kCancel and requires its modalResult to be kModalCancel. With the present table it finds CancelButton and holds. If no control had kCancel, it would return false and the build would fail. These checks cost nothing at run time.

The order in the table matters too. ControlId derives a window id from the index of a control, so placing the red label directly after MessageLabel would shift the id of each control behind it. I put both labels at the end, after ConfirmListView, which leaves the earlier indexes alone. The rule that a parent precedes its children still holds, because MessagePanel and ButtonPanel both come earlier. The labels carry no align value and no tabOrder, so they take no part in docking and add no tab stop.

The window is sizeable, so a user can make it narrower than designed. The labels then keep their left positions: the red text is cut off at the right edge of its panel, and the Esc text may eventually meet the button panel. I accept that, because the message comes first and the buttons remain docked to the right. Docking the red text to the right instead would make it slide over the message in a narrow window, which is worse.

For tests, the useful checks are that CheckFormDescription returns an empty list for kConfirmFormDescription, that the two new labels have the expected parents and that the red one has its fontColor. A check that ConfirmListView keeps its index would guard the ids. Any existing test that compares the exact number of controls would need a look, since the table grows by two. ConfirmModel is not involved, so ticking rows and pressing 送信 work as they do now.

@@ -1,9 +1,10 @@
 /*
  * Describes the confirmation window and keeps count of its ticks. In the control table each parent
  * comes before its children. Docking places the message panel at the top, the button panel at the
- * bottom and the list in what is left. ConfirmModel mirrors each row's tick and keeps a count of
- * unticked rows, so CanSend is a single comparison. The window shell feeds it tick changes and the
- * press of 送信.
+ * bottom and the list in what is left. Fixed labels in the two panels explain the red rows and the
+ * Esc key; static_asserts below the table check that they fit and that Esc does what they say.
+ * ConfirmModel mirrors each row's tick and keeps a count of unticked rows, so CanSend is a single
+ * comparison. The window shell feeds it tick changes and the press of 送信.
  */
 #include "ui/confirm_form.h"
 
@@ -13,6 +14,24 @@
 
 using K = ControlKind;
 
+// Plain red (0x00BBGGRR), for the label that speaks of the red rows.
+constexpr Color kAlertColor = 0x000000FF;
+
+// The most pixels a text of `characters` characters takes in kFormFont: no character is wider than
+// the font is high.
+constexpr int TextRoom(int characters) {
+  return characters * kFormFont.height;
+}
+
+// The labels' left edges and the room their captions need. The numbers given to TextRoom are the
+// captions' lengths in characters; change them together with the captions.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelGap = 24;
+constexpr int kMessageRoom = TextRoom(26);
+constexpr int kAlertRoom = TextRoom(20);
+constexpr int kEscRoom = TextRoom(21);
+constexpr int kAlertLeft = kLabelLeft + kMessageRoom + kLabelGap;
+
 constexpr ColumnDescription kConfirmColumns[] = {
     {.caption = "種類"},
     {.caption = "内容", .fill = true},
@@ -20,14 +39,15 @@
 };
 
 // In docking order. The list fills what the message above and the buttons below leave; the
-// buttons keep to the right edge.
+// buttons keep to the right edge. AlertLabel and EscLabel come last, so that the controls before
+// them keep their window ids.
 constexpr ControlDescription kConfirmControls[] = {
     {.name = "MessagePanel", .kind = K::kPanel, .bounds = {0, 0, 752, 28}, .align = alTop},
     {.name = "MessageLabel",
      .kind = K::kLabel,
      .parent = "MessagePanel",
      .caption = "すべての項目にチェックを入れると［送信］を押せます。",
-     .bounds = {8, 9, 0, 12},
+     .bounds = {kLabelLeft, 9, 0, 12},
      .options = kAutoSize},
     {.name = "ButtonPanel",
      .kind = K::kPanel,
@@ -55,7 +75,7 @@
      .caption = "キャンセル",
      .bounds = {86, 8, 75, 25},
      .tabOrder = 1,
-     .options = kDefault | kCancel,
+     .options = kDefault | kCancel,  // EscLabel tells the user of kCancel
      .modalResult = kModalCancel},
     {.name = "ConfirmListView",
      .kind = K::kListView,
@@ -64,12 +84,49 @@
      .tabOrder = 0,
      .columns = kConfirmColumns,
      .onChange = "ConfirmListViewChange"},
+    {.name = "AlertLabel",
+     .kind = K::kLabel,
+     .parent = "MessagePanel",
+     .caption = "赤い項目は特に注意して確認してください。",
+     .bounds = {kAlertLeft, 9, 0, 12},
+     .options = kAutoSize,
+     .fontColor = kAlertColor},
+    {.name = "EscLabel",
+     .kind = K::kLabel,
+     .parent = "ButtonPanel",
+     .caption = "Esc キーを押すと、送信せずに閉じます。",
+     .bounds = {kLabelLeft, 14, 0, 12},
+     .options = kAutoSize},
 };
+
+// The designed bounds of the control called `name`; empty when there is none.
+constexpr Rect BoundsOf(std::string_view name) {
+  for (const ControlDescription& control : kConfirmControls) {
+    if (control.name == name) return control.bounds;
+  }
+  return {};
+}
+
+// At the designed size each explaining label ends before what lies to its right.
+static_assert(kAlertLeft + kAlertRoom <= BoundsOf("MessagePanel").width,
+              "AlertLabel does not fit into MessagePanel");
+static_assert(kLabelLeft + kEscRoom <= BoundsOf("RightButtonPanel").left,
+              "EscLabel runs into RightButtonPanel");
+
+// Whether the button that Esc presses closes the form without sending.
+constexpr bool EscCancels() {
+  for (const ControlDescription& control : kConfirmControls) {
+    if ((control.options & kCancel) != 0) return control.modalResult == kModalCancel;
+  }
+  return false;
+}
+static_assert(EscCancels(), "EscLabel says that Esc closes the form without sending");
 
 }  // namespace
 
 // 送信 starts disabled, and キャンセル carries both kDefault and kCancel, so Enter and Esc both press
-// キャンセル. Only 送信 has kModalOk.
+// キャンセル. EscLabel names Esc alone, because a button that has the focus may take Enter for itself.
+// Only 送信 has kModalOk.
 const FormDescription kConfirmFormDescription = {
     .name = "ConfirmForm",
     .className = "TConfirmForm",
